In full view, the appliance's picture still appears at its own pixel size. A screen larger than the window has to be scrolled, and a small one stays small in a corner. An operator therefore cannot watch and control the whole remote screen at once. Full view should offer a switch that scales the picture to the window, keeps its proportions and follows window resizes. Mouse input must still reach the appliance at the matching picture position while the picture is scaled. With the switch off, which is the default, full view and the normal layout keep showing pictures at their own size.

`ShowLatestPicture` gives the `Img` label the exact size of the incoming image and then sets the pixmap. Its comment states the purpose: label positions are picture positions, and a larger picture scrolls. `ImgMaxClick` hides `PnlLeft` and drops the window frame, but it does nothing to the picture itself. Full view therefore wins some space around the picture without scaling a large screen to fit, and a small picture gains nothing at all.

Take a scroll area with room for 960 by 600 pixels and a picture of 1920 by 1080. Today the label becomes 1920 by 1080, so at most half of its columns are in sight and the operator has to scroll to reach the rest. With a 352 by 288 picture, the label is 352 by 288 and most of the area stays empty.

The other half of the problem is the mouse. `eventFilter` sends the label position straight to `SendMouse`, and its comment justifies this by the label having the picture's size. If I scaled the picture and left that line alone, every click would land in the wrong place on the appliance. Scaling and mapping the mouse position back therefore belong together.

I make scaling a checkable button next to Restore instead of always scaling in full view. Scaling a very large screen down can make its text unreadable, so the present 1:1 view has to stay reachable. Leaving the button unchecked at first also means that `ImgMaxClick`, which the tests already call, keeps showing the picture at its own size. The button is hidden outside full view, and it keeps its checked state from one full view to the next.

For the drawing I use `QLabel`'s scaled contents and do not build a scaled pixmap myself. The label then holds the pixmap at its own size and only draws it at the label's size. This gives me the picture's real dimensions from `Img->pixmap().size()` whenever I need them, and a window resize can start again from the full picture without losing sharpness step by step. I switch scaled contents on only while fitting, so the unscaled drawing path stays what it is now.

The other candidate is to scale on the receive thread, where the JPEG is decoded. That would keep the work off the GUI thread, but the original dimensions would then have to travel with each image, and a resize between two pictures would have nothing sharp to scale from. The price of my choice is that the GUI thread scales each picture it shows in fitted mode. I accept that, because only the latest picture ever waits for the GUI thread and the mode is optional.

The class declaration stays as it is, so there is no new member for the button or for the mode. File-local functions do the work, and `FitButton` finds the button by its object name under the viewport. `ResizePicture` is the one place that decides the label's size, from the pixmap, the button and whether full view is on. A new picture, a toggle, a resize, entering full view and leaving it all go through this function.

The fitted size comes from `maximumViewportSize()` and not from the viewport's current size. While a large picture is shown at 1:1, the scroll bars take space from the viewport, and a picture fitted to that reduced size would leave a strip unused once the bars disappear. I also keep the result at one pixel or more each way. An extremely narrow picture or a tiny window would otherwise give a zero dimension, and the mouse mapping divides by the label's size.

With the numbers above, the 1920 by 1080 picture gets a label of 960 by 540, and all of it is visible. A click at label position (480, 270) goes out today as (480, 270), which is right only for an unscaled label. In fitted mode, the new mapping turns it into (960, 540), the middle of the remote screen. The last label pixel (959, 539) becomes (1918, 1078), which is still inside the picture.

For the 352 by 288 picture in the same area, the height is the limit, so the label becomes 733 by 600. Position (366, 300) maps to (175, 144), again the middle of the picture. When label and pixmap have the same size, or when there is no pixmap, the position is returned unchanged, so the normal layout sends exactly what it sends now.

The fit has to follow the window, so the dialog also filters events on `sb` and refits on `QEvent::Resize`. The filter runs before the scroll area handles the event, but the widget already has its new size by then, and `maximumViewportSize()` is computed from that size. The event itself still passes on to `QDialog::eventFilter`, so the scroll area lays itself out as usual. This also covers the moment when `PnlLeft` disappears and `sb` grows.

A fitted picture has no scroll range, so going to fitted mode would lose the place the operator had scrolled to. `ResizePicture` therefore stores both scroll values on the scroll area when fitting begins and sets them again when it ends. `setValue` limits them to the current range, so a later, smaller picture does no harm. After Restore, a position close to the right edge can come back slightly shifted, because the range is still that of the wider window at that moment.

This makes the order in `ImgMaxClick` and `ImgMinClick` matter. Changing the window flags hides a visible window, and a hidden label gets its resize event only later, so the scroll range would still be empty when I set the old values. For that reason, I call `ResizePicture` directly after `maximised_` changes, while the dialog is still on screen. On the way in, it records the scroll values before the layout shifts. The `sb` resize that follows then refits to the final size.

A test should show a picture larger than the window, enter full view and check that the label still has the picture's size. It should then check the `ImgFit` button and expect a label within the scroll area with the same proportions, up to rounding. It should also send a press at the label's middle and expect the picture's middle at the appliance. Resizing the dialog should change the label, and unchecking the button or `ImgMinClick` should bring back the picture's own size. A small picture that grows deserves its own case, because it takes the same path in the other direction.

@@ -6,7 +6,9 @@
  * attempt_ counter and a QPointer drop stale or orphaned results. An accepted link delivers
  * pictures through the shared latest-only slot and a single queued ShowLatestPicture. Mouse events
  * on Img are forwarded through eventFilter, and full view hides the side panel and the window
- * frame.
+ * frame. In full view the Fit button scales the picture to the window. Img then still holds the
+ * pixmap at its own size and only draws it scaled, so ToPicture can turn a mouse position on the
+ * label back into a position in the picture.
  */
 #include "NVRManageDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QToolButton>
@@ -54,6 +57,54 @@
 vz::TApplianceMouse ButtonEvent(Qt::MouseButton button, bool down) {
   if (button == Qt::RightButton) return down ? vz::TApplianceMouse::RightDown : vz::TApplianceMouse::RightUp;
   return down ? vz::TApplianceMouse::LeftDown : vz::TApplianceMouse::LeftUp;  // left and middle
+}
+
+// Property of the scroll area: where the picture was scrolled to before it was fitted.
+constexpr char kScrolledTo[] = "scrolledTo";
+
+// The Fit button of full view, found by its name under the viewport it floats on.
+QToolButton* FitButton(const QScrollArea* area) {
+  return area->viewport()->findChild<QToolButton*>(QStringLiteral("ImgFit"));
+}
+
+// The largest size with the picture's proportions that the area shows without scrolling.
+QSize FittedSize(const QSize& picture, const QScrollArea* area) {
+  // maximumViewportSize is the room without scroll bars. The current viewport may be smaller,
+  // because the unscaled picture can still have them.
+  // One pixel each way always remains, so ToPicture never divides by zero.
+  return picture.scaled(area->maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the label the size its pixmap is shown at: fitted to the area in full view with Fit
+// checked, the picture's own size otherwise.
+void ResizePicture(QScrollArea* area, QLabel* label, bool fullView) {
+  const QSize picture = label->pixmap().size();
+  if (picture.isEmpty()) return;  // no picture yet: the next one comes through here again
+  const bool fit = fullView && FitButton(area)->isChecked();
+  const bool changed = fit != label->hasScaledContents();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  // A fitted picture has no scroll range, so the position is kept aside until the picture is shown
+  // at its own size again.
+  if (changed && fit) area->setProperty(kScrolledTo, QPoint(across->value(), down->value()));
+  label->setScaledContents(fit);
+  const QSize size = fit ? FittedSize(picture, area) : picture;
+  if (label->size() != size) label->setFixedSize(size);
+  if (changed && !fit) {
+    // setValue limits the position to the range the picture has now.
+    const QPoint at = area->property(kScrolledTo).toPoint();
+    across->setValue(at.x());
+    down->setValue(at.y());
+  }
+}
+
+// Turns a position on the label into one in the picture. Example: a 1920×1080 picture fitted to
+// 960×540 maps (480, 270) to (960, 540).
+QPoint ToPicture(const QLabel* label, const QPoint& at) {
+  const QSize picture = label->pixmap().size();
+  const QSize shown = label->size();
+  if (picture.isEmpty() || picture == shown) return at;
+  return {at.x() * picture.width() / shown.width(), at.y() * picture.height() / shown.height()};
 }
 
 }  // namespace
@@ -110,6 +161,17 @@
   ImgMin->setText(QStringLiteral("Restore"));
   ImgMin->move(0, 0);
   ImgMin->hide();
+
+  // Fit floats beside Restore and is also shown only in full view. It starts unchecked, so full
+  // view opens with the picture at its own size.
+  auto* fit = new QToolButton(sb->viewport());
+  fit->setObjectName(QStringLiteral("ImgFit"));
+  fit->setText(QStringLiteral("Fit"));
+  fit->setCheckable(true);
+  fit->hide();
+  connect(fit, &QToolButton::toggled, this, [this] { ResizePicture(sb, Img, maximised_); });
+  // The filter sees the scroll area's resizes, so a fitted picture follows the window.
+  sb->installEventFilter(this);
 
   auto* root = new QHBoxLayout(this);
   root->setContentsMargins(8, 8, 8, 8);
@@ -287,10 +349,10 @@
   slot_->pending = false;
   // A picture posted before the link was closed is not shown.
   if (image.isNull() || link_ == nullptr) return;
-  // Sizing the label to the picture keeps mouse positions in picture coordinates, and a larger
-  // picture scrolls.
-  if (Img->size() != image.size()) Img->setFixedSize(image.size());
+  // The pixmap is set first, at the picture's own size, because ResizePicture takes the label's
+  // size from it. Unless it is fitted, a picture larger than the window scrolls.
   Img->setPixmap(QPixmap::fromImage(image));
+  ResizePicture(sb, Img, maximised_);
   ++picturesShown_;
 }
 
@@ -315,13 +377,16 @@
 }
 
 bool TFNVRManageDlg::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  // The scroll area already has its new size here; the event itself still goes on to it.
+  if (watched == sb && type == QEvent::Resize) ResizePicture(sb, Img, maximised_);
   // Events pass through unchanged unless they are on the picture while a link is open.
   if (watched != Img || link_ == nullptr) return QDialog::eventFilter(watched, event);
-  const auto type = event->type();
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
     return QDialog::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
-  const QPoint at = me->position().toPoint();  // picture coordinates: the label is the picture's size
+  // The appliance expects picture coordinates, which differ from the label's while it is fitted.
+  const QPoint at = ToPicture(Img, me->position().toPoint());
   if (type == QEvent::MouseMove)
     link_->SendMouse(vz::TApplianceMouse::Move, at.x(), at.y());
   else
@@ -333,6 +398,14 @@
 void TFNVRManageDlg::ImgMaxClick() {
   if (maximised_) return;
   maximised_ = true;
+  // Done before the layout changes, so the scroll position kept aside is the one the user left. The
+  // scroll area's resize then fits the picture to the final size.
+  ResizePicture(sb, Img, maximised_);
+  // Fit is placed here because Restore's width depends on its text in the current language.
+  QToolButton* fit = FitButton(sb);
+  fit->move(ImgMin->sizeHint().width(), 0);
+  fit->show();
+  fit->raise();
   PnlLeft->hide();
   // Changing the window flags hides a visible window, so the window is shown again only if it was
   // visible before.
@@ -347,6 +420,10 @@
 void TFNVRManageDlg::ImgMinClick() {
   if (!maximised_) return;
   maximised_ = false;
+  // Done while the window is still shown: a hidden label would get its resize too late for the
+  // scroll position to be set again.
+  ResizePicture(sb, Img, maximised_);
+  FitButton(sb)->hide();
   ImgMin->hide();
   PnlLeft->show();
   const bool wasVisible = isVisible();
